The stale-temporary tests try wrong lengths, upper case and changed endings, but never a wrong separator after the target's name or a punctuation mark among the random letters. Cover any single wrong character in a temporary name, because a loose match would delete a user's file.

The rows of `kLeftovers` that test the name rule vary the prefix, the number of letters, the case and the ending. The only row with a wrong character among the eight letters is `dump.bin.A1B2C3D4.tmp`, where the fault is upper case. In the rows around it, the character between `dump.bin` and the letters is always a dot. A matcher that skipped this position without comparing it, or that refused upper case but accepted punctuation, would therefore still satisfy these rows. Such a matcher could make a save delete a file that only resembles a temporary.

I want two levels of coverage. Two more rows go through a real save: `dump.bin-a1b2c3d4.tmp` has a wrong separator, and `dump.bin.a1b2_3d4.tmp` has an underscore among the letters. Both are regular files aged 60 minutes with no change of owner, so only the name can spare them. Listing every possible wrong character as a row would make the table unreadable, so the exhaustive part calls `IsTemporaryNameOf` directly and needs no files.

That part starts from `dump.bin.a1b2c3d4.tmp` and replaces one character at a time with each byte value from 1 to 255. I leave out 0 because a file name cannot contain it. At the eight letter positions, the name must match exactly when the byte is in `kTemporaryAlphabet`. At every other position, it must match only when the byte is the one already there. Taking the alphabet and the letter count from the header keeps the test tied to the documented rule. Bytes above 127 are included because a classification that depends on the locale or on the sign of `char` could go wrong there.

For example, replacing the first letter `a` with `z` must still match, while replacing it with `{`, the next ASCII character after `z`, must not. Replacing the dot after `dump.bin` with `-` must not match either. Today no check covers the `{` or the `-` case. The header describes the name as the target's name, a dot, eight of `[0-9a-z]` and `.tmp`, so these expectations follow from it and the module itself should need no change. The failure message gives the byte value and its position, since some of these bytes do not print.

@@ -47,6 +47,8 @@
     {"dump.bin.a1b2c3d.tmp", Kind::kFile, std::chrono::minutes(60), false, false},
     {"dump.bin.a1b2c3d4e.tmp", Kind::kFile, std::chrono::minutes(60), false, false},
     {"dump.bin.A1B2C3D4.tmp", Kind::kFile, std::chrono::minutes(60), false, false},
+    {"dump.bin.a1b2_3d4.tmp", Kind::kFile, std::chrono::minutes(60), false, false},
+    {"dump.bin-a1b2c3d4.tmp", Kind::kFile, std::chrono::minutes(60), false, false},
     {"dump.bin.a1b2c3d4.tmp.bak", Kind::kFile, std::chrono::minutes(60), false, false},
     {"dump.bin.a1b2c3d4.TMP", Kind::kFile, std::chrono::minutes(60), false, false},
     {"dump.bin.tmp", Kind::kFile, std::chrono::minutes(60), false, false},
@@ -116,6 +118,24 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// Changes one character at a time to every byte a file name can hold. One of the random letters may
+// become any other of the alphabet; everything around them has to stay as it is.
+TEST(StaleTemporaries, OneWrongCharacterBreaksTheMatch) {
+  const std::string target = "dump.bin";
+  const std::string name = target + ".a1b2c3d4.tmp";
+  const std::size_t firstLetter = target.size() + 1;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool isLetter = at >= firstLetter && at < firstLetter + kTemporaryLetters;
+    for (int value = 1; value < 256; ++value) {
+      std::string changed = name;
+      changed[at] = static_cast<char>(value);
+      const bool matches =
+          isLetter ? kTemporaryAlphabet.find(changed[at]) != std::string::npos : changed[at] == name[at];
+      EXPECT_EQ(IsTemporaryNameOf(changed, target), matches) << "byte " << value << " at position " << at;
+    }
+  }
+}
+
 // A bare file name has no folder part, so the search for leftovers has to fall back to the current
 // folder.
 TEST(StaleTemporaries, SaveThroughRelativeNameTidiesTheCurrentFolder) {
